A map file given on the command line is recognised today only when the argument is its plain path. File managers and launchers may pass a file URL instead, such as file:///srv/maps/north%20wing.map. Such an argument is silently skipped: the program starts with no map, and a second start hands nothing to the running instance.

An argument that is a file URL for an existing file on this machine should open that file just as its path would, on a first start and on a later one. A URL that names another host should still be ignored. Plain paths must keep working as they do now.

fileArgument walks the arguments, turns each one into a QString with QFile::decodeName, and skips it unless QFileInfo says that the result is a regular file. It knows one way to name a file, the path. A file URL is treated as a path that happens to begin with "file:", and a file by that name practically never exists, so the loop moves on without a word.

Take a single argument file:///srv/maps/north%20wing.map, where /srv/maps/north wing.map exists. Under the present lines, name holds the URL text unchanged. QFileInfo takes it as a relative path through a directory called "file:", isFile() is false, and the function ends up returning an empty string. On a first start the program gets an empty command line. On a later start handOver is empty, so WinMain is called with g_emptyCommandLine and the running instance never hears of the file. With the new lines the argument resolves to /srv/maps/north wing.map, and both starts get that text.

The translation belongs here and not behind WinMain. The program expects a path in its 8-bit text, and a later start sends what it was given across to the running instance as WM_COPYDATA. If the URL were passed on as it stands, the code that opens files would probably have to learn about URLs as well. Resolving it in fileArgument keeps the URL inside the process that received it, and the existing check that the 8-bit text converts back to the same name then applies to the decoded path too.

I use QUrl rather than cutting off a "file://" prefix by hand. The percent sequences have to be decoded, a query or fragment is not part of the path, and both file:/srv/x and file:///srv/x are valid spellings. QUrl belongs to Qt's core library, like QFile and QDir, and parsing needs no application object. That matters because the arguments are read before start() on a first start, and a later start must not touch the window system at all. I keep QUrl's default tolerant parsing, so a launcher that leaves a space unencoded is still understood.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://server/maps/a.map would become //server/maps/a.map, which Linux reads as /server/maps/a.map. That could open an unrelated local file. I therefore read the host myself and accept it only when it is empty, is "localhost" or equals QSysInfo::machineHostName(), since some programs write the machine's own name there. The comparison ignores case. For any accepted host I take path() alone, so the host never leaks into the file name, and any other host yields nothing.

I also require the URL's path to begin with a slash. Something like file:a.map parses with the relative path a.map, and a file URL has no agreed base directory to resolve that against. The same condition keeps out a path beginning with a colon, which Qt would look up among its compiled-in resources.

Compatibility depends on the order of the two readings. The plain path is tried first, exactly as now, and the URL reading is used only when that finds no regular file. Someone who really has a directory named "file:" gets the same result as before. One difference can be noticed: with a file URL followed by a plain path, the path wins today, whereas now the URL wins if its file exists. That is what "the first argument that names an existing file" should mean, and the comment on fileArgument has to say that the argument may be a path or a file URL.

The absolute flag needs no new handling. A path taken from a URL always starts with a slash, so QDir::isRelativePath is false and the working directory is not put in front of it. A relative plain name such as a.map still becomes the current directory plus /a.map on a later start. I extend the comment at the hand-over in main, because it is worth knowing there that an absolute path crosses to the first instance and never a URL.

A test should run the program with the encoded URL above and expect the decoded path, on a first start and on a later one. It should cover the localhost form, and file://server/ followed by the path of an existing local file, which must give an empty command line. A URL for a missing file followed by an existing plain path should give the plain path. A relative plain name should behave as it does now on both kinds of start.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr HINSTANCE kInstance = 0x0E00;
 constexpr HINSTANCE kPreviousInstance = 0x0D00;
 
+// The host that stands for this machine in a file URL, beside none at all and its own name.
+constexpr char kLocalHost[] = "localhost";
+
 char g_emptyCommandLine[] = "";
 
 // The module's name is its executable's file name, as the system names a program's instances.
@@ -29,15 +34,39 @@
     return path.filename().string();
 }
 
-// The command line the program sees: the first argument that names an existing file, in the
-// program's 8-bit text, or nothing. Every other argument, Qt's own options included, is ignored,
-// and so is a file whose name the 8-bit text cannot hold.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL names on this machine, its percent sequences decoded; empty
+// for any other argument and for a URL of another host, whose path means nothing here.
+QString fileUrlPath(const char* argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray(argument));
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing file that an argument names, or an empty name. The argument is read as a path
+// first, so a file whose own name looks like a URL is still found.
+QString existingFile(const char* argument) {
+    const QString name = QFile::decodeName(argument);
+    if (QFileInfo(name).isFile()) return name;
+    const QString path = fileUrlPath(argument);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    return {};
+}
+
+// The command line the program sees: the path of the first argument that names an existing file,
+// be it a path or a file URL, in the program's 8-bit text, or nothing. Every other argument,
+// Qt's own options included, is ignored, and so is a file whose name the 8-bit text cannot hold.
 // With `absolute`, a relative name is taken from the working directory, which the running
 // instance that opens it does not share.
 std::string fileArgument(int argc, char** argv, bool absolute) {
     for (int i = 1; i < argc; ++i) {
-        QString name = QFile::decodeName(argv[i]);
-        if (!QFileInfo(name).isFile()) continue;
+        QString name = existingFile(argv[i]);
+        if (name.isEmpty()) continue;
         if (absolute && QDir::isRelativePath(name)) name = QDir::currentPath() + QLatin1Char('/') + name;
         const std::string text = zelk::qt::fromQString(name);
         if (zelk::qt::toQString(text) == name) return text;
@@ -54,7 +83,8 @@
     const std::string socket =
         lock.directory().empty() ? std::string() : zelk::qt::handOverSocketPath(lock.directory(), module);
     if (lock.state() == zelk::qt::InstanceState::Another) {
-        // The second start touches no window system at all; it can only hand a file to the first.
+        // The second start touches no window system at all; it can only hand a file to the first,
+        // always as an absolute path, even when the argument is a file URL.
         std::string handOver = fileArgument(argc, argv, true);
         if (handOver.empty()) return WinMain(kInstance, kPreviousInstance, g_emptyCommandLine, SW_SHOWNORMAL);
         zelk::qt::linkToRunningInstance(socket);
